The reference-reading code in this file repeats itself in several places. Bounds checks and step building for a deferred value's place are written twice, the component type test can run twice on one component, the expected shape of a reference and the "expected ..., found ..." wording are spelled out repeatedly, both predicate searches have the same body, and the owner lookup repeats the handle lookup. Such copies can drift apart when one is changed. Please have these rules stated once, with results, error texts and public signatures staying exactly as they are.

The repetition here is small in each place, but it sits in code whose results other parts depend on: recorded offsets, error texts and the choice of component. I want each rule to have one statement, and I want no caller to notice. So I treat the present behaviour as the specification, including the exact messages and the order in which checks run.

The computation of a `RefPlace` handles the frames in two parts. A loop from index 1 checks that `f.list` lies inside the outer frame and fills `steps[i - 1]`, and then separate code after the loop checks that `dest` lies inside the last frame and fills the last step. Both parts do the same thing: take a pointer, require it to be inside a frame, and store its offset from that frame's origin. The only difference is that an inner list also supplies an element index and an accessor.

I can therefore walk the frames once from index 0. For each frame, the pointer to locate is the next frame's `list` when there is a next frame, and `dest` otherwise. The range check is then written once and no longer needs the `inside` lambda. The `UINT32_MAX` limit still applies to the next frame's index, and `index` and `element` are filled only when a next frame exists, because a default `Step` already holds 0 and null for them.

The example in the comment is a good check, assuming frames large enough to hold the addresses. With the outer frame at 1000, its list at 1024, element 3 at 5000 and `dest` at 5008, the present loop stores {24, 3, at} and the code after it stores {8, 0, null}. In the single loop, the first pass locates 1024 in the frame at 1000 and gives offset 24 with index 3, and the second locates 5008 in the frame at 5000 and gives offset 8. The count is 2 both ways. If `dest` lies outside the last frame, both forms return before `count` is set, so it keeps its default of 0. The guard for an empty frame list and for more than `kMaxSteps` frames stays ahead of the loop, so indexing `steps` remains safe.

In `read_ref`, the text {"ref": path} or null is spelled twice, once for a value that is not an object and once for an object without a "ref" key. A constant local to the function is enough, since nothing outside needs it. The three known keys also each build their own message in the same form: the quoted key, "expected", a description, "found" and the value. I can build that from `key` itself in a small lambda inside the member callback, so each branch supplies only its description.

I considered routing those three messages through `ctx.expected`, which already produces "expected X, found" text. It has no parameter for the member name, though, so I would have to push a position part containing its own punctuation and pop it again. That is more fragile than one lambda. With the lambda, an "index" of -1 gives `"index": expected a number from 0, found -1` after the position, assuming `brief` renders the number plainly, and that is what the literal message gives today.

The lambda sets `ok` to false and returns nothing, which lets a branch leave the void callback with `return misfit(...)`. The valid case then reads as ordinary statements, and the comma expression that assigns `out.path` and `has_path` can become two. Leaving the callback early does not stop the member walk, so the `if (!ok) return;` guard at its top is still needed and stays. The unknown-key branch has a different wording, so I leave it alone.

`pick_component` has the most awkward condition. Its ternary mixes the name test with the type test, and the type test then appears again below, so for an unnamed reference an accepted component goes through `fits` twice. Separating the questions fixes that: first skip a component whose type name differs from a requested name, then test `fits` once. On a misfit, an unnamed reference moves on to the next component, while a named one reports that the component is not of the field's type.

Take an object with BoxCollider, Light and BoxCollider, an unnamed reference with index 1, and a `fits` that accepts only BoxCollider. Today `fits` is called twice on the first component, once on the second and twice on the third, five calls in all, and the third component is returned. Afterwards it is called three times with the same result. A named BoxCollider at index 2 on that object still fails with `has no component "BoxCollider" at index 2 (it has 2)`. The failure text also starts with the same "has no" phrase in both cases, so I build that first and append the index and count only when something matched.

The two `find_component_if` overloads have identical loops and differ only in the predicate type. The simplest merge would have the function-pointer overload call the `std::function` one, but that wraps every plain pointer in a type-erased object. The component handle reader passes a plain pointer for its common case, and I prefer not to add a layer there. A file-local template holding the loop keeps both signatures and lets each overload call its own predicate directly. `pick_component` does not fit this template, because it counts matches and can stop with an error.

`owner_of` looks up the current engine and resolves the handle itself, although `component_of` just above it does exactly this and returns null in the same two situations: no current engine, or no such component. Calling it leaves `owner_of` with only its own decision, which is to return the component's object handle or an empty one. The comment above it remains true.

Tests should pin the outcomes that a slip in this restructuring would alter. For places, that means a direct field, a field in a list element, and a destination outside its frame, which must give a count of 0. For references, I would check the full message for a bad value under each of the three keys and for a missing "ref". For selection, I would cover a null `fits`, an unnamed reference that passes over a misfit, a named misfit, and an index past the last match. Both search overloads should return the first match in component order and null when nothing matches.

@@ -46,16 +46,21 @@
     // dest is 5008. The steps become {24, 3, at} and {8, 0, null}, with count 2.
     RefPlace place;
     if (frames_.empty() || static_cast<int>(frames_.size()) > RefPlace::kMaxSteps) return place;
-    auto inside = [](const char* p, const Frame& f) { return p >= f.origin && p < f.origin + f.size; };
-    for (std::size_t i = 1; i < frames_.size(); ++i) {
-        const Frame& outer = frames_[i - 1];
+    // Each frame has to contain the list that the next frame's element sits in; the last frame has
+    // to contain dest.
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
         const Frame& f = frames_[i];
-        if (!inside(f.list, outer) || f.index > UINT32_MAX) return place;
-        place.steps[i - 1] = RefPlace::Step{static_cast<std::uint32_t>(f.list - outer.origin), static_cast<std::uint32_t>(f.index), f.at};
+        const Frame* next = i + 1 < frames_.size() ? &frames_[i + 1] : nullptr;
+        const char* p = next ? next->list : static_cast<const char*>(dest);
+        if (p < f.origin || p >= f.origin + f.size) return place;
+        if (next && next->index > UINT32_MAX) return place;
+        RefPlace::Step& step = place.steps[i];
+        step.offset = static_cast<std::uint32_t>(p - f.origin);
+        if (next) {
+            step.index = static_cast<std::uint32_t>(next->index);
+            step.element = next->at;
+        }
     }
-    const char* p = static_cast<const char*>(dest);
-    if (!inside(p, frames_.back())) return place;
-    place.steps[frames_.size() - 1] = RefPlace::Step{static_cast<std::uint32_t>(p - frames_.back().origin), 0, nullptr};
     // Set last, so an early return leaves count at its default even when some steps are already
     // filled.
     place.count = static_cast<int>(frames_.size());
@@ -82,31 +87,37 @@
 }
 
 bool read_ref(const JsonView& j, RefSpec& out, ReadContext& ctx) {
-    if (j.kind() != JsonView::Kind::object) return ctx.expected("{\"ref\": path} or null", j);
+    static constexpr const char* kShape = "{\"ref\": path} or null";
+    if (j.kind() != JsonView::Kind::object) return ctx.expected(kShape, j);
     bool has_path = false;
     bool ok = true;
     j.for_each_member([&](std::string_view key, JsonView v) {
         // The walk isn't stopped after a failure, so the remaining members are skipped here.
         // Without this a later good key could set nothing right but still alter out.
         if (!ok) return;
+        // Reports a known key whose value is of the wrong kind or out of range.
+        auto misfit = [&](const char* what) {
+            ok = ctx.fail("\"" + std::string(key) + "\": expected " + what + ", found " + v.brief());
+        };
         if (key == "ref") {
             auto s = v.as_string();
-            if (!s) ok = ctx.fail("\"ref\": expected a path, found " + v.brief());
-            else out.path = *s, has_path = true;
+            if (!s) return misfit("a path");
+            out.path = *s;
+            has_path = true;
         } else if (key == "component") {
             auto s = v.as_string();
-            if (!s || s->empty()) ok = ctx.fail("\"component\": expected a component type name, found " + v.brief());
-            else out.component = std::string(*s);
+            if (!s || s->empty()) return misfit("a component type name");
+            out.component = std::string(*s);
         } else if (key == "index") {
             auto i = v.as_int();
-            if (!i || *i < 0 || *i > 1000) ok = ctx.fail("\"index\": expected a number from 0, found " + v.brief());
-            else out.index = static_cast<int>(*i);
+            if (!i || *i < 0 || *i > 1000) return misfit("a number from 0");
+            out.index = static_cast<int>(*i);
         } else {
             ok = ctx.fail("unknown key \"" + std::string(key) + "\" in a reference (\"ref\", \"component\", \"index\")");
         }
     });
     // Only a missing "ref" key fails here; an empty path string counts as given.
-    if (ok && !has_path) return ctx.expected("{\"ref\": path} or null", j);
+    if (ok && !has_path) return ctx.expected(kShape, j);
     return ok;
 }
 
@@ -114,19 +125,20 @@
 // match raises seen to 1 and the second is returned. A null fits accepts any type. On failure why
 // is filled and null returned.
 Component* pick_component(SceneObject& target, const RefSpec& spec, bool (*fits)(const Component&), std::string& why) {
+    const bool named = spec.names_component();
     int seen = 0;
     for (const auto& c : target.components()) {
-        if (spec.names_component() ? c->type_name() != spec.component : fits && !fits(*c)) continue;
-        // Reached with a misfit only when the component was named, as unnamed misfits were skipped
-        // above.
+        if (named && c->type_name() != spec.component) continue;
         if (fits && !fits(*c)) {
+            // A misfit is an error only when the reference asked for it by name.
+            if (!named) continue;
             why = "names component \"" + spec.component + "\", which is not of the field's type";
             return nullptr;
         }
         if (seen++ == spec.index) return c.get();
     }
-    const std::string which = spec.names_component() ? "component \"" + spec.component + "\"" : "component of the field's type";
-    why = seen == 0 ? "has no " + which : "has no " + which + " at index " + std::to_string(spec.index) + " (it has " + std::to_string(seen) + ")";
+    why = named ? "has no component \"" + spec.component + "\"" : "has no component of the field's type";
+    if (seen > 0) why += " at index " + std::to_string(spec.index) + " (it has " + std::to_string(seen) + ")";
     return nullptr;
 }
 
@@ -150,17 +162,22 @@
 
 ObjectHandle handle_of(const SceneObject& o) { return o.handle(); }
 
-Component* find_component_if(SceneObject& o, const std::function<bool(const Component&)>& pred) {
+namespace {
+
+// The first component, in order, that pred accepts, or null. A template, so that a plain function
+// pointer is called directly and not wrapped in a std::function.
+template <class Pred>
+Component* first_component(const SceneObject& o, const Pred& pred) {
     for (const auto& c : o.components())
         if (pred(*c)) return c.get();
     return nullptr;
 }
 
-Component* find_component_if(SceneObject& o, bool (*pred)(const Component&)) {
-    for (const auto& c : o.components())
-        if (pred(*c)) return c.get();
-    return nullptr;
-}
+}  // namespace
+
+Component* find_component_if(SceneObject& o, const std::function<bool(const Component&)>& pred) { return first_component(o, pred); }
+
+Component* find_component_if(SceneObject& o, bool (*pred)(const Component&)) { return first_component(o, pred); }
 
 Handle<Component> handle_of(const Component& c) { return c.handle(); }
 
@@ -171,8 +188,7 @@
 
 // Gives an empty handle when there is no current engine or the component can't be found.
 ObjectHandle owner_of(Handle<Component> h) {
-    Engine* e = Engine::current();
-    Component* c = e ? e->get(h) : nullptr;
+    const Component* c = component_of(h);
     return c ? c->object_handle() : ObjectHandle{};
 }
 
